The checks on damaged counts in log_limits tests are too narrow. They lie only about the user and data counts, and they always read the record with a Length of 100, so the record's own Length is enough to refuse them. Cover the two description counts as well, and cover counts that fit the Length but run past the end of the file, including behind a sound record, where the position would overflow 32 bits. Also show, under the address-space cap, that a store reading through such a log refuses the damaged record, still reads its neighbours and leaves the file alone.

The present test writes two records, one with `userCount` set to `kMax` and one with `dataSize` set to `kMax`, and has a child process read each under an address-space cap of 512 MiB. The child says the HRESULT, and the test expects E_UNEXPECTED. The cap is what gives the check its force: code that allocated first would fail the allocation and report E_FAIL instead.

The weakness lies in how the child sets up the record. It fixes Offset at 0 and Length at 100, whatever the test wants to show. A count of 2147483647 inside a record of 100 bytes is refused by comparing it with the Length alone. An implementation that compared counts only with the Length, and never with the size of the file, would pass both cases.

That matters because Length also comes from the file and can be just as wrong as a count. `CLogRecord::ReadFromFile` promises E_UNEXPECTED for a field past the record's Length or past the end of the file. Only the first half of that promise is tested under the cap, while the second half is what stops an allocation when Length and count are both damaged.

The second gap is the choice of fields. A record has four counts: user, short text, full text and data. The `Rec` fixture can lie about the first and the last through `userCount` and `dataSize`, but it always writes the true sizes of the two descriptions. If those two were read without the check, this test would not notice.

I don't want to touch the shared fixture for this, since other tests probably build their records with it. A bare record has a fixed layout that follows from `Rec::Bytes`: 4 bytes of Length, 1 of State, 4 of type and 8 of date put the first count at 17, and with empty texts the others follow at 21, 25 and 29, for 33 bytes in all. A small helper in this file can build a bare record and overwrite one of those counts, which treats all four fields alike.

The child then needs to be told where the record lies and how long it claims to be. I make Offset and Length arguments after the path, parsed with `std::stoi`; the largest value passed is 2147483647, which still fits an int. A separate child body for each situation would repeat the cap, the open and the report for the sake of two assignments.

With that, the test can run three situations over the four fields. The first keeps the present one: Length 100 and a count of `kMax`. The only difference is that the Length written in the file is now 100 too, where the present records carry their real size of 33, so the file and the child agree about the record.

The second situation uses a Length of `kMax` and a count of `kMax - 33`, which is 2147483614. Together with the 33 fixed bytes this makes exactly 2147483647, so the fields fit the Length with nothing to spare. The file holds only 33 bytes, so its end is the only thing that can refuse the count. The present child would read the same file with Length 100 and get its refusal from the Length, so the end of the file would never be what decides.

The third situation puts the same damaged record behind a sound bare one, at offset 33. The user text would then start at 54 and end at 2147483668, which is 21 past the largest 32-bit signed value. Done in 32 bits, that sum turns negative and would look as if it lay inside the file. The expected answer is still E_UNEXPECTED, and the case fits the concern with wrapping positions that these tests already have.

Each of those reads should also leave the file as it was, so I compare its bytes afterwards. That costs nothing and makes a refusal mean that nothing else happened.

There is one more layer to cover. `CLogStore` can take a record through paths of its own, because a read of the record behind the last one read goes through a read-ahead of a block. The child that opens a store under a 256 MiB cap reads just position 0, so it can show neither a damaged record met in sequence nor whether the records around it survive. I let it take a list of positions to read in one store. Without any it reads the first record as before, so the cases that expect "0 1 0 only" and "0 2 0 only" get the same line. Its comment mentions an argument for the records the log holds, which the body never uses, so that gets corrected too.

The new store test uses three records: a sound one, a bare one with a count of `kMax` and its true Length of 33, and another sound one. The Length has to be true here, because a store opening a log whose last record claims more than the file holds treats that as a cut-short tail and cuts it away. With sound Lengths the scan has nothing to object to, so the store should count 3. Reading 0, 1 and 2 should then give success with the first user, E_UNEXPECTED with no user, and success with the last user.

For that log the child's line is "0 3 0 before -2147418113  0 behind", with two spaces after the refusal because the user stays empty: the `Read` helper fills its values only on success. I build the expectation from `E_UNEXPECTED` instead of writing the number out. The test also pins down that the file's bytes are unchanged and that no damaged copy appears beside it, since a count that lies inside one record is no reason to cut the log.

Both tests keep the sanitizer guard, because the cap takes away address space that sanitizers need. I leave negative counts out: the contract speaks of fields that lie past a bound, and I would first have to check how a count below zero is meant to be classified. The expectations I do add rest on the documented results of `ReadFromFile` and `ReadRecord`, so they should hold for the program as it stands.

@@ -25,6 +25,31 @@
     filler.length = size;
     vrex_test::WriteFileBytes(path, filler.Bytes());
     ASSERT_EQ(0, ::truncate(path.c_str(), size));
+}
+
+constexpr std::int64_t kBareSize = 33;  // a record without texts or data
+
+// The four counts of a bare record, and where each lies from the record's start.
+struct CountField {
+    const char* name;
+    std::size_t at;
+};
+constexpr CountField kCountFields[] = {
+    {"user", 17},
+    {"short text", 21},
+    {"full text", 25},
+    {"data", 29},
+};
+
+// The kBareSize bytes of a live bare record whose Length says `length` and whose count at `field`
+// says `count`. (Rec itself can lie about the user and data counts only.)
+std::string BareRecordWithCount(const CountField& field, std::int64_t length, std::int64_t count) {
+    Rec rec;
+    rec.length = length;
+    std::string bytes = rec.Bytes();
+    const std::string lie = Le32(static_cast<std::int32_t>(count));
+    bytes.replace(field.at, lie.size(), lie);
+    return bytes;
 }
 
 TEST(LogLimitsTest, AnAppendPastTwoGibibytesIsRefusedWhole) {
@@ -93,16 +118,17 @@
     EXPECT_EQ(first.Bytes(), vrex_test::ReadFileBytes(path));
 }
 
-// With the address space capped far below 2 GiB, a damaged count of 2^31 - 1 can only be
-// refused by checking it first: an allocation of it would fail and give E_FAIL instead.
+// args: path, the record's Offset, its Length. With the address space capped far below 2 GiB, a
+// damaged count near 2^31 - 1 can only be refused by checking it first: an allocation of it would
+// fail and give E_FAIL instead.
 VREX_TEST_CHILD(read_under_cap) {
     struct rlimit cap = {512u << 20, 512u << 20};
     if (::setrlimit(RLIMIT_AS, &cap) != 0) return 2;
     auto file = OpenLogFile(args.at(0));
     if (!file) return 3;
     vrexlog::CLogRecord record;
-    record.Offset = 0;
-    record.Length = 100;
+    record.Offset = std::stoi(args.at(1));
+    record.Length = std::stoi(args.at(2));
     vrex::Variant data;
     const HRESULT hr = record.ReadFromFile(*file, data.Get());
     vrex_test::ChildSay(std::to_string(hr));
@@ -121,21 +147,39 @@
 #ifdef VREX_UNDER_SANITIZER
     GTEST_SKIP() << "sanitizers need the address space that the cap takes away";
 #endif
-    Rec hugeText;
-    hugeText.userCount = kMax;
-    Rec hugeData;
-    hugeData.dataSize = kMax;
-    for (const Rec& rec : {hugeText, hugeData}) {
-        vrex_test::TempDir dir;
-        vrex_test::WriteFileBytes(dir.File("a.vdl"), rec.Bytes());
-        vrex_test::ChildProcess child("read_under_cap", {dir.File("a.vdl")});
-        EXPECT_EQ(std::to_string(E_UNEXPECTED), child.ReadLine());
-        EXPECT_EQ(0, child.Wait());
-    }
-}
-
-// args: path, the records it holds. Opens the log under an address-space cap of 256 MiB and reads
-// its first record.
+    struct Case {
+        const char* name;
+        std::int64_t offset;  // when not 0, a sound bare record lies before the damaged one
+        std::int64_t length;
+        std::int64_t count;
+    };
+    // A count of kMax - kBareSize fills a Length of kMax exactly, so only the end of the file
+    // can refuse it; behind another record its end is also past 2^31 - 1: negative in 32 bits.
+    const Case cases[] = {
+        {"past the Length", 0, 100, kMax},
+        {"within the Length, past the end of the file", 0, kMax, kMax - kBareSize},
+        {"the same behind a sound record", kBareSize, kMax, kMax - kBareSize},
+    };
+    for (const Case& c : cases) {
+        for (const CountField& field : kCountFields) {
+            SCOPED_TRACE(std::string(c.name) + ": " + field.name);
+            vrex_test::TempDir dir;
+            const std::string path = dir.File("a.vdl");
+            const std::string before = c.offset == 0 ? std::string() : Rec{}.Bytes();
+            const std::string bytes = before + BareRecordWithCount(field, c.length, c.count);
+            vrex_test::WriteFileBytes(path, bytes);
+            vrex_test::ChildProcess child(
+                "read_under_cap", {path, std::to_string(c.offset), std::to_string(c.length)});
+            EXPECT_EQ(std::to_string(E_UNEXPECTED), child.ReadLine());
+            EXPECT_EQ(0, child.Wait());
+            EXPECT_EQ(bytes, vrex_test::ReadFileBytes(path));
+        }
+    }
+}
+
+// args: path, then the positions to read, in order (the first record alone when none is given).
+// Opens the log under an address-space cap of 256 MiB, reads those records through one store and
+// reports the open, the count, and each read's result and user.
 VREX_TEST_CHILD(open_under_cap) {
     struct rlimit cap = {256u << 20, 256u << 20};
     if (::setrlimit(RLIMIT_AS, &cap) != 0) return 2;
@@ -143,11 +187,17 @@
     const HRESULT hr = store.Open(args.at(0).c_str());
     LONG count = -1;
     store.GetCount(&count);
-    Values first;
-    const HRESULT read = count > 0 ? Read(store, 0, &first) : E_FAIL;
-    vrex_test::ChildSay(std::to_string(hr) + " " + std::to_string(count) + " " +
-                        std::to_string(read) + " " +
-                        std::string(first.user.begin(), first.user.end()));
+    std::vector<std::string> positions(args.begin() + 1, args.end());
+    if (positions.empty()) positions.push_back("0");
+    std::string said = std::to_string(hr) + " " + std::to_string(count);
+    for (const std::string& position : positions) {
+        const LONG item = std::stoi(position);
+        Values values;
+        const HRESULT read = item < count ? Read(store, item, &values) : E_FAIL;
+        said += " " + std::to_string(read) + " " +
+                std::string(values.user.begin(), values.user.end());
+    }
+    vrex_test::ChildSay(said);
     return 0;
 }
 
@@ -193,6 +243,33 @@
     }
 }
 
+// A count that lies inside a record of sound Length is no damage to the log: the store refuses
+// that record alone, without allocating for it, and reads the ones around it.
+TEST(LogLimitsTest, ADamagedCountCostsTheStoreOnlyThatRecord) {
+#ifdef VREX_UNDER_SANITIZER
+    GTEST_SKIP() << "sanitizers need the address space that the cap takes away";
+#endif
+    Rec before;
+    before.user = "before";
+    Rec behind;
+    behind.user = "behind";
+    // The refused record has no user to report, hence the two spaces after its result.
+    const std::string expected = "0 3 0 before " + std::to_string(E_UNEXPECTED) + "  0 behind";
+    for (const CountField& field : kCountFields) {
+        SCOPED_TRACE(field.name);
+        vrex_test::TempDir dir;
+        const std::string path = dir.File("a.vdl");
+        const std::string bytes =
+            before.Bytes() + BareRecordWithCount(field, kBareSize, kMax) + behind.Bytes();
+        vrex_test::WriteFileBytes(path, bytes);
+        vrex_test::ChildProcess child("open_under_cap", {path, "0", "1", "2"});
+        EXPECT_EQ(expected, child.ReadLine());
+        EXPECT_EQ(0, child.Wait());
+        EXPECT_EQ(bytes, vrex_test::ReadFileBytes(path));
+        EXPECT_TRUE(DamagedCopies(path).empty());
+    }
+}
+
 // args: path. Appends one record under a file-size limit far below its size, then reports what
 // the append and the store's last system error said, before and after.
 VREX_TEST_CHILD(append_past_size_limit) {
